SetCustomBorder on wxVxSpinCtrlDouble does not really honour its width: part of a thicker outline is cut off at the control's edge, and the entry does not make room for the rest. A wider border should be visible at its full width around the entry, and a width of zero or less should mean no outline.

SetCustomBorder stores the colour and width and refreshes, but the sizer keeps the margin it got at construction. PaintFrame then strokes the outline on the full client rectangle. A pen is centred on the path it follows, so for any width above 1 about half of the outline falls outside the client area and is clipped. The part that reaches inwards can also run under the entry, which is a child window and covers it. A width of 0 still creates a pen, and a zero-width pen is probably drawn as a hairline instead of nothing.

The two problems need solving together. If I only inset the outline, more of it would end up behind the entry. If I only widen the margin, the outer half would still be lost. So the setter passes the width to the border of the outer sizer's single item and calls Layout, while PaintFrame deflates its rectangle by borderWidth / 2. I use the same deflated rectangle for the fill, so that the background does not show outside the rounded corners of a thick outline. The control keeps its size, and the entry gives up the space.

With width 3 the rectangle is stroked at the client edge today, and roughly half of the stroke is lost. With the change, the rectangle moves in by 1 pixel, the stroke fits inside the client area, and the entry has a 3-pixel margin. With width 1 the integer division gives 0, so the default frame is painted on the same rectangle as before. With width 0 the margin is 0 and PaintFrame returns after the fill. The setter stores a negative width as 0, because a negative margin makes no sense.

The file's opening comment says that the setters only store and refresh, so it has to change too. A test should call SetCustomBorder with widths 3 and 0, compare the position and size of spin, and check edge pixels after PaintFrame. The default frame should be pinned as well.

@@ -2,8 +2,8 @@
  * Wraps a borderless wxSpinCtrlDouble in a control that paints its own frame. Value calls pass
  * straight to the inner entry, which holds the only copy of the number. User changes travel the
  * other way: the entry's events are caught here and sent on to the parent as new events under the
- * wrapper's id. Colours and border width are read at each paint, so their setters only store and
- * refresh.
+ * wrapper's id. Colours and border width are read at each paint, so their setters store and
+ * refresh; the border setter also fits the margin around the entry to the new width.
  */
 #include "ui/VxSpinCtrlDouble.h"
 
@@ -89,11 +89,15 @@
     Refresh();
 }
 
-// Changes the painted outline only; the sizer keeps the margin it was given at construction.
+// The margin around the entry follows the width, so the entry never covers the outline. A width of
+// zero or less means no outline.
 void wxVxSpinCtrlDouble::SetCustomBorder(const wxColour& colour, int width)
 {
     borderColour = colour;
-    borderWidth = width;
+    borderWidth = wxMax(width, 0);
+    // The outer sizer holds one item, the column with the entry.
+    GetSizer()->GetItem(static_cast<size_t>(0))->SetBorder(borderWidth);
+    Layout();
     Refresh();
 }
 
@@ -107,10 +111,14 @@
 // edge.
 void wxVxSpinCtrlDouble::PaintFrame(wxDC& dc)
 {
-    const wxRect area(GetClientAreaOrigin(), GetClientSize());
+    wxRect area(GetClientAreaOrigin(), GetClientSize());
+    // A pen is centred on its path; moving in by half its width keeps a thick outline unclipped.
+    area.Deflate(borderWidth / 2);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(customBackgroundColour));
     dc.DrawRoundedRectangle(area, 2.0);
+    if (borderWidth <= 0)
+        return;
     dc.SetPen(wxPen(borderColour, borderWidth));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRoundedRectangle(area, 2.0);
